When a query of opxml names a type id and version id that are not installed, or a device whose ids do not resolve, the answer says that the version is not installed and stops there. Often the type itself is installed under other version ids, and the person asking has to look those up elsewhere. In both cases, also tell which other versions of that type id are installed, by id and by name, in the usual "there are: …" form. If the type id has no other installed version, leave the answer as it is today.

Two places report ids that lead to no type. `findTypePlace` returns "type {}, version {}, is not installed" when `searchTypeName` fails, and `findDevicePlace` returns "device {} is of type {}, version {}, which is not installed" when `getDevTypeAndVersionName` fails. Both fill the first text of the reason, `strWhy`, and leave the second, `strOffer`, as `{}`. That second text exists to say what there is instead, so the answer is silent exactly where a hint is cheap to give. A wrong version id next to a correct type id is an easy mistake to make with two bare numbers.

Take type 12 installed as version 3 named "A" and as version 4 named "B", and a question about type 12, version 9. Today `findTypePlace(12, 9)` gives "type 12, version 9, is not installed" with an empty offer. With the new lines the first text is identical, and the offer is "there are: version 3 (A), version 4 (B)". For a device 101 with the same ids, the reason stays "device 101 is of type 12, version 9, which is not installed", and it gets the same offer.

The data comes from `getALLDLLInfo` of the device adapter, which appends every installed device type with its two ids and its version name. `CServedKeys::instance()` also holds a list of registered types, but it reads all modules of the open root when it is first called. At this point no name is known and no configuration is going to be searched, so I prefer to ask the registry directly. `findTypePlace` already asks the same adapter to resolve the ids.

I put the lookup into one local helper, `otherVersionsText`, because both functions need the same answer from the same two numbers. The sentence itself is built by `offerText`, so the wording matches the other offers. There is one catch: `offerText` turns an empty list into "there is none". After "type 77, version 1, is not installed" that adds nothing, and it would alter the answer for a type id that is wholly unknown. The helper therefore returns an empty text when it finds no other version, and that case keeps the answer it has today.

The version that was asked about has to be left out of the list. For `findTypePlace` this hardly matters, since those ids have just failed to resolve. For a device it does, because the names come from the device database while the list comes from the registry, and the two can probably disagree. Without the exclusion, a reason could say that version 9 is not installed and then offer version 9.

Several registry entries can carry the same version id. A telnet-managed variant is marked by "_telnet" in its version name, and it may share its ids with the plain entry. I collect the names in a map keyed by version id, so each id is told once and the order is by number instead of by registry position. If the name held so far is that of a telnet variant, a later entry with the same id replaces it. The plain name therefore wins whichever of the two comes first, and a telnet name appears only when there is no plain one.

If the registry cannot be listed, the helper returns an empty text and the reason stands alone. A failed listing may have filled part of the list, and offering that part would suggest that it is complete. I also do not report the failure, because the person asked about a type and the main reason is still correct without the offer.

For callers, the place still has a null `pServed` in both cases, which matters because `whyNotCancelable` relies on that to tell that no type was found. `isThere()` looks only at `strWhy`, so a filled offer does not change its result. `whyAbsent` returns the reason of a place without a configuration as it is, so the offer passes through it. The board type query starts from `findTypePlace` and the content type queries that take a device id start from `findDevicePlace`, so they should all gain the hint, although how `whyNoValue` treats the reason still has to be checked.

A test should pin down the exact offer for an installed type id with a wrong version id, through `findTypePlace` and through a device. It should also check that an unknown type id leaves the offer empty, that the version asked about never appears in its own offer, and that a plain and a telnet entry with one version id give a single item with the plain name in either registry order. For all of these, `strWhy` should be compared with the present text and `pServed` should be null.

@@ -2,10 +2,14 @@
 #include "tools/opxml/query/QueryPlace.h"
 
 #include "database/CXMLConfigDatabase.h"
+#include "platform/DeviceAdapter.h"
 #include "records/ResultCodes.h"
 #include "records/Vocabulary.h"
 
 #include <fmt/format.h>
+
+#include <list>
+#include <map>
 
 // The place always points at the served key found for this pair, even when that key has a problem.
 // Its where is the key in quotes, and its reason is the key's strProblem, so isThere holds exactly
@@ -21,6 +25,37 @@
     return stPlace;
 }
 
+namespace
+{
+// The other versions in which a type id is installed, for ids that do not resolve:
+// "there are: version 3 (A), version 4 (B)". Empty when there is no other version, so that the
+// reason then stands alone.
+std::string otherVersionsText(std::uint32_t ulTypeID, std::uint32_t ulVersionID)
+{
+    std::list<StDeviceType> lstInstalled;
+    // After a failure the list may hold only some of the types, so nothing is offered from it.
+    if (CDeviceAdapterInterface::getInstance()->getALLDLLInfo(lstInstalled) != DC_RESULT_OK)
+        return "";
+    std::map<std::uint32_t, std::string> mapVersion;
+    for (const StDeviceType& stType : lstInstalled)
+    {
+        // The version asked about is never offered: the reason has just said that it is not there.
+        if (stType.ulDeviceTypeID != ulTypeID || stType.ulDeviceTypeVersionID == ulVersionID)
+            continue;
+        // A telnet variant may share its ids with the plain entry, whose name is preferred.
+        std::string& strName = mapVersion[stType.ulDeviceTypeVersionID];
+        if (strName.empty() || strName.find(Vocabulary::TELNET_SUFFIX) != std::string::npos)
+            strName = stType.strDevTypeVer;
+    }
+    if (mapVersion.empty())
+        return "";
+    std::vector<std::string> lstName;
+    for (const auto& [ulInstalledID, strName] : mapVersion)
+        lstName.push_back(fmt::format("version {} ({})", ulInstalledID, strName));
+    return offerText(lstName);
+}
+} // namespace
+
 StPlace findDevicePlace(std::uint32_t ulDeviceID, EnTelnetRule enRule)
 {
     StDeviceInfo stDevice;
@@ -31,12 +66,12 @@
     std::string strDevType;
     std::string strDevTypeVer;
     // The device exists, but its type and version ids do not resolve to names, so the ids
-    // themselves are reported.
+    // themselves are reported, and the other versions of that type are offered.
     if (CDCDeviceInfoDB::getDevTypeAndVersionName(ulDeviceID, strDevType, strDevTypeVer) != DC_RESULT_OK)
         return {{},
                 {fmt::format("device {} is of type {}, version {}, which is not installed", ulDeviceID,
                              stDevice.ulDeviceTypeID, stDevice.ulDeviceTypeVersionID),
-                 {}}};
+                 otherVersionsText(stDevice.ulDeviceTypeID, stDevice.ulDeviceTypeVersionID)}};
     // With ByName, a type "A" with version "B" is looked up as "B" plus TELNET_SUFFIX, while "A"
     // with version "A" is not. With ByDevice, bTelnetToDev decides. With Never, the version stays
     // as it is.
@@ -54,6 +89,7 @@
 }
 
 // The ids are first turned into type and version names; only then can the served key be looked up.
+// When they do not resolve, pServed stays null and the other versions of the type id are offered.
 StPlace findTypePlace(std::uint32_t ulTypeID, std::uint32_t ulVersionID)
 {
     std::string strDevType;
@@ -61,7 +97,9 @@
     if (CDeviceAdapterInterface::getInstance()->searchTypeName(ulTypeID, ulVersionID, strDevType, strDevTypeVer) ==
         DC_RESULT_OK)
         return findPlace(strDevType, strDevTypeVer);
-    return {{}, {fmt::format("type {}, version {}, is not installed", ulTypeID, ulVersionID), {}}};
+    return {{},
+            {fmt::format("type {}, version {}, is not installed", ulTypeID, ulVersionID),
+             otherVersionsText(ulTypeID, ulVersionID)}};
 }
 
 std::string offerText(const std::vector<std::string>& lstName)
